The stripe check in the HiDPI end-to-end test can report one-pixel runs for a picture whose stripes are really wider, because neighbouring pixels of the same stripe that differ slightly in value count as separate runs. Run lengths should follow the stripes, so a blown-up picture cannot pass as a sharp one.

`middleRow` judges a pixel in two different ways. For `mixed` it asks `near`, which accepts a small difference per channel, 8 for blue for example. For `longestRun` it compares the raw `QRgb` with `previous`, so any difference at all starts a new run. A pixel can therefore belong to a stripe for the first count and still break that stripe for the second. The two figures then describe different rows, and the wrong one is the run length, the figure that shows whether a picture has been enlarged.

Take a row of four pixels: two near `firstColour` that differ by 1 in blue, then two near `secondColour` that also differ by 1 in blue. Today `mixed` is 0 and `longestRun` is 1, which is what a picture drawn pixel for pixel gives, although each stripe is two pixels wide. Once runs are counted by stripe, `mixed` is still 0 and `longestRun` is 2. A row of exact colours with stripes one pixel wide gives 0 and 1 either way.

I want both figures to come from one classification of the pixel: first stripe, second stripe or neither. Calling `near(pixel, previous)` would be shorter, but it lets a slow gradient chain into one long run, and it measures against a neighbour instead of the colour the picture was made with. Making `near` exact would be the other way to agree, but `findColour` also allows 8 per channel by default, so the box and the row would then disagree about which pixels are stripes.

A pixel of neither colour needs a decision. Today two equal blurred pixels side by side extend a run; in future such a pixel counts only in `mixed` and sets the run back to 0, so the next stripe pixel starts at 1. With `previous` starting as "neither", the first column no longer needs its own condition. The comment on `Row` has to say what a run now is. The existing expectations on both figures should hold unchanged, since exact stripes measure the same.

@@ -37,6 +37,15 @@
            && qAbs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
+// The stripe a pixel belongs to: 1 for the first colour, 2 for the second,
+// 0 for neither.
+int stripeOf(QRgb pixel)
+{
+    if (near(pixel, firstColour))
+        return 1;
+    return near(pixel, secondColour) ? 2 : 0;
+}
+
 // The box of both stripe colours on the screen, once `wanted` says it is the
 // one; the last box seen when it never is.
 QRect waitForStripes(const QRect &window, const std::function<bool(QRect)> &wanted, QImage *screen)
@@ -54,7 +63,7 @@
 
 // How the middle row of `box` runs: the number of pixels that are neither
 // stripe colour (a blurred picture has little else), and the length of the
-// longest run of one colour.
+// longest run of one stripe colour, slight differences in value overlooked.
 struct Row {
     int mixed = 0;
     int longestRun = 0;
@@ -64,15 +73,18 @@
 {
     Row row;
     int run = 0;
-    QRgb previous = 0;
+    int previous = 0;
     const int y = box.center().y();
     for (int x = box.left(); x <= box.right(); ++x) {
-        const QRgb pixel = screen.pixel(x, y);
-        if (!near(pixel, firstColour) && !near(pixel, secondColour))
+        const int stripe = stripeOf(screen.pixel(x, y));
+        if (stripe == 0) {
             ++row.mixed;
-        run = x > box.left() && pixel == previous ? run + 1 : 1;
+            run = 0;
+        } else {
+            run = stripe == previous ? run + 1 : 1;
+        }
         row.longestRun = std::max(row.longestRun, run);
-        previous = pixel;
+        previous = stripe;
     }
     return row;
 }
